When a subtree is rebuilt, the tree keeps the selection and the expanded items by key, and an item without a key goes by its label. Siblings with equal labels therefore look the same to the rebuild, and whatever belonged to the second or third of them ends up on the first. A user who has the second "Spare" selected finds the first one selected afterwards, without any notification. Selection and expansion should stay with the same one of several equal siblings, counted in order. If fewer of them come back, the last remaining one should take over.

A rebuild throws the old items away and finds their successors by key path. PathBelow walks up from an item and pushes KeyOf for each level, and FollowPath walks down the new items comparing those keys. KeyOf falls back to the label when the key is empty, so two unkeyed siblings with the same text produce identical paths. The comment above KeyOf already admits that FollowPath takes the first of them.

The cause is that the path loses information when it is recorded. Once it holds only the string "Spare", nothing in FollowPath could tell which "Spare" was meant, and its inner loop stops as soon as next is set. So the fix has to start on the recording side: each step of the path needs the key plus the item's position among the siblings that share that key.

Take the siblings [Spare, RF net, Spare] with the last one selected, rebuilt from the same data. Today the path is just "Spare", the loop matches at index 0 and ends, and matched is 1. That equals the path's size, so moved is false and the first "Spare" is selected silently. With the new lines the recorded step is {"Spare", 1}, because one sibling with that key comes before the item. FollowPath then starts with left at 2, drops it to 1 at index 0 and to 0 at index 2, and returns the third child.

I count only the siblings that share the key, not the plain index in the list. A plain index would be simpler to record, but it would break whenever a differently named sibling is inserted or removed before the item, and surviving such changes is the point of matching by key. With the count, adding "Unit:007" in front of the three items changes nothing: the selected item is still the second "Spare". For an item whose key is unique among its siblings the count is 0, so FollowPath takes the first match exactly as it does now.

Demanding explicit keys from the code that describes the nodes is the other obvious route. TreeNode has a key for exactly this, and it remains the better tool when the data has a real identity. But an empty key is documented as meaning the text, so equal labels without keys are legitimate input, and the tree can do better with them than always choosing the first.

The interesting edge case is a rebuild that brings back fewer equal siblings. If the example shrinks to [Spare, RF net], there is no second "Spare". I could treat that as no match and stop at the parent, but today the remaining "Spare" is selected, and the documented promise is that the selection is kept where the same key path exists again. So next keeps the last sibling that matched, even if left never reaches 0. Here left ends at 1, next is the item at index 0, and matched is 1. With three "Spare" items reduced to two and the third selected, the second one takes over.

That fallback counts as a full match, so moved stays false and TVN_SELCHANGED is not raised for it. This is what happens today when equal siblings collapse onto the first one, and I don't want to add notifications to rebuilds that are silent now. It deserves a comment where moved is computed, since a reader could otherwise expect a notification there.

Deeper paths benefit from the same step. If the second "Spare" has a selected child that the first one lacks, FollowPath today descends into the first "Spare", fails to find the child and leaves the selection on the wrong parent, with moved set. Recording the count at every level sends it into the right "Spare", where the child is found. Expanded items use the same KeyPath type, so they gain from this without separate handling. For top-level items parent() is null, so the counting has to go through the tree's invisibleRootItem to see their siblings.

Counting costs one scan over the earlier siblings for each step recorded. FollowPath already scans the siblings for each step it resolves, so the work stays of the same kind, and I see no need for an index kept on the side. The limit of the approach is order: if a new "Spare" is inserted before the selected one, the count points at a neighbour. Labels alone cannot settle that case, and an explicit key can.

A test should rebuild [Spare, RF net, Spare] with the last item selected and expect the last of the new children to be selected without TVN_SELCHANGED. It should do the same for expansion, giving the nodes children so that they can be expanded, and check that the first "Spare" stays closed. Further cases are the same arrangement at the top level, a selected child below the second "Spare", and a rebuild with only one "Spare" left, which should end up selected.

@@ -63,42 +63,64 @@
   TreeWidget* tree_;
 };
 
-// An empty key falls back to the current label, so unkeyed siblings with equal text share a key,
-// and FollowPath takes the first of them.
+// An empty key falls back to the current label, so unkeyed siblings with equal text share a key;
+// their order tells them apart (KeyStep).
 std::string KeyOf(const TreeEntry* e) { return e->key.empty() ? FromQ(e->text(0)) : e->key; }
 
-using KeyPath = std::vector<std::string>;
-
-// Keys from just below top (nullptr: the top level) down to item; empty
+// One level of a key path: the item's key, and how many siblings with the same key come before
+// it. Among the siblings [Spare, RF net, Spare] the last one is {"Spare", 1}.
+struct KeyStep {
+  std::string key;
+  int earlier = 0;
+};
+
+using KeyPath = std::vector<KeyStep>;
+
+KeyStep StepOf(const TreeEntry* item) {
+  KeyStep step{KeyOf(item), 0};
+  // A top-level item has no parent(); its siblings are the children of the invisible root.
+  const QTreeWidgetItem* p = item->parent() ? item->parent() : item->tree->invisibleRootItem();
+  for (int i = 0; i < p->childCount() && p->child(i) != item; ++i) {
+    if (KeyOf(static_cast<const TreeEntry*>(p->child(i))) == step.key) ++step.earlier;
+  }
+  return step;
+}
+
+// Steps from just below top (nullptr: the top level) down to item; empty
 // when the item is not below top.
 KeyPath PathBelow(const QTreeWidgetItem* top, const TreeEntry* item) {
   KeyPath path;
-  // Walks up from item collecting keys, then reverses them once top is met. With chain A > B > C
+  // Walks up from item collecting steps, then reverses them once top is met. With chain A > B > C
   // and top A, the path is [B, C]. If item is top itself, the path is empty. With top nullptr the
   // walk runs past the top level and yields the whole path.
   for (const QTreeWidgetItem* i = item; i; i = i->parent()) {
     if (i == top) {
       return KeyPath(path.rbegin(), path.rend());
     }
-    path.push_back(KeyOf(static_cast<const TreeEntry*>(i)));
+    path.push_back(StepOf(static_cast<const TreeEntry*>(i)));
   }
   return top ? KeyPath() : KeyPath(path.rbegin(), path.rend());
 }
 
 // The deepest item along the path below top, and how many keys it matched.
 QTreeWidgetItem* FollowPath(TreeWidget* tree, QTreeWidgetItem* top, const KeyPath& path, std::size_t* matched) {
-  // Starts at top, where nullptr means the top-level list. For each key it takes the first child
-  // with that key and stops at the first key with no match. With path [B, X] where B exists but
-  // has no child X, it returns B with matched 1. With no match at all it returns top, which may be
-  // nullptr.
+  // Starts at top, where nullptr means the top-level list. For each step it takes the child with
+  // that key and the same number of equal siblings before it, and stops at the first key with no
+  // match. With path [B, X] where B exists but has no child X, it returns B with matched 1. With
+  // no match at all it returns top, which may be nullptr.
   QTreeWidgetItem* at = top;
   *matched = 0;
-  for (const std::string& key : path) {
+  for (const KeyStep& step : path) {
     QTreeWidgetItem* next = nullptr;
     const int count = at ? at->childCount() : tree->topLevelItemCount();
-    for (int i = 0; i < count && !next; ++i) {
+    // When fewer children with the key are left than the step counts, next stays on the last of
+    // them: for {"Spare", 2} and only two of that key, the second one is taken.
+    int left = step.earlier + 1;
+    for (int i = 0; i < count && left > 0; ++i) {
       QTreeWidgetItem* child = at ? at->child(i) : tree->topLevelItem(i);
-      if (KeyOf(static_cast<TreeEntry*>(child)) == key) next = child;
+      if (KeyOf(static_cast<TreeEntry*>(child)) != step.key) continue;
+      next = child;
+      --left;
     }
     if (!next) break;
     at = next;
@@ -639,7 +661,8 @@
   if (parent != kNoItem && !top) return false;
   QTreeWidgetItem* root = top ? static_cast<QTreeWidgetItem*>(top) : tree->invisibleRootItem();
 
-  // What to keep, by key path below the rebuilt item.
+  // What to keep, by key path below the rebuilt item. Siblings with equal keys are told apart by
+  // their order, so the second of them is found again as the second.
   std::vector<KeyPath> expanded;
   // Records the expanded items' key paths, the selection's key path and the scroll value before
   // the old children are deleted.
@@ -672,7 +695,9 @@
     QTreeWidgetItem* item = FollowPath(tree, top, selectedPath, &matched);
     // Example: old selection path [A, B, C] when the new tree has A > B but no C gives matched 2,
     // so B is selected and moved is true. If not even A exists, FollowPath returns top: the
-    // rebuilt item gets selected, or at the top level the selection is cleared.
+    // rebuilt item gets selected, or at the top level the selection is cleared. An equal sibling
+    // that takes over for one that is gone has the same key, so it counts as matched and moved
+    // stays false.
     moved = matched != selectedPath.size();
     if (item) tree->setCurrentItem(item);
     else tree->clearSelection();
